The end-to-end test that changes the HLS segment time while ffmpeg plays ends by checking the announced target durations and the player's complaints. It never looks at the fetched segments as one continuous stream. A picture delivered in two neighbouring segments, or out of order, could therefore go unnoticed if the player stays quiet, and so could a continuity counter jump. Please have this test also check that the segments fetched around both changes follow on from one another: no unmarked counter jump, and no picture that repeats or goes back in time. A failure should name the segment.

The segment time case is the one in which the cut moves while the stream keeps running. The file's opening comment promises two things for it: segments are cut at the new time from the next cut, and no playlist lists a segment above its target. The closing expectations of the test match that, with `over_target_` and `player.complaints()` both expected empty. Neither of them looks at whether the content on the two sides of a cut follows on.

ffmpeg's complaints cover part of this, because they include lines saying that times, packets or tables do not follow on. They depend on what the player chooses to print, though, and they count only from the moment the test marks. If a muxer wrote the last picture of one segment again at the start of the next, with a fresh timestamp and correct counters, ffmpeg would probably decode it without a word. The box's own bytes are better evidence, and the test already has them from its reader.

The pictures can be told apart, since the emulated encoder stamps each one with the steady-clock microsecond at which it was handed to the box. `picture_stamps` already gets those stamps out of a segment through ffmpeg, but it ties that to a curl download by segment name. Downloading the segments again at the end would be fragile, because the oldest ones may have left the playlist and the server by then. I therefore split the function after the download. `picture_stamps` still fetches by name and returns the same stamps, while `stamps_in_file` does the extraction for any TS file. The video file is still removed before each extraction, so a failed ffmpeg run cannot leave the previous segment's pictures behind.

On top of that I add `misplaced_pictures`, which takes segments in order, writes each one's bytes to disk and compares every stamp with the one before it, carrying the last stamp across segment boundaries. The comparison is `<=`, since an equal stamp is exactly what a repeated picture looks like. Two different pictures should not share a microsecond at 30 frames per second. I return text instead of failing inside the helper, so that the test compares it with an empty string just as it does with `unmarked_jumps`, and a failure prints every misplaced picture together.

Suppose segment 6 ends with stamps 5000000 and 5033333, and segment 7 begins with 5033333 and 5066667. Today the test has no expectation about those values, so it passes as long as the player is silent and the targets are right. With the new check the result is "segment 7, picture 0: stamped 5033333 us, after one stamped 5033333 us", and the test fails. If segment 7 begins with 5066667 instead, the text stays empty and the test passes.

An empty result must not come from having looked at nothing. A segment from which no stamp can be read is reported by number, and so is a segment that cannot be written to disk. The test also requires at least eight segments: two are read before the first change, and each of the two changes then waits until the third segment after the newest listed one has been read. `read_in_order` should already fail the test when the reader missed a segment, so a gap is not mistaken for a fault in the stream.

I do not check for missing pictures. A loaded machine may make the emulated input skip some, and a gap between two stamps would not show whether the box or the emulator caused it. For the same reason I leave the restart cases alone: a cycle's tail can be handled differently there, and what should hold for its pictures deserves separate thought.

Timing matters in one place. The extraction reuses the `segment.ts` path, which the reader thread also writes while it runs. The new checks therefore come at the very end, after the reader has been stopped and the player's files have been removed, so nothing else touches that path. The opening comment needs to state the additional promise, since it describes what this case pins down.

@@ -13,7 +13,9 @@
 // signal loss and restarts: the playlist keeps one target duration, and no
 // segment lasts longer than it allows. The segment time changed without a
 // new cycle, while ffmpeg plays: segments are cut at the new time from the
-// next cut, and no playlist lists a segment above the target it announces.
+// next cut, no playlist lists a segment above the target it announces, and
+// in the segments read one after another no counter jumps unmarked and no
+// picture comes twice or out of its order.
 #include "core/file_util.h"
 #include "platform/host/emulator/emu_stamp.h"
 #include "tests/support/host_fixture.h"
@@ -182,11 +184,17 @@
   // them out of it.
   std::vector<uint64_t> picture_stamps(const std::string& name) {
     const std::string ts = root_ + "/segment.ts";
+    std::string out;
+    std::filesystem::remove(ts);
+    run_and_capture({"curl", "-s", "--max-time", "10", "-o", ts, url("/" + name)}, out, 20);
+    return stamps_in_file(ts);
+  }
+
+  // The same of a TS file on disk, in the order its pictures lie there.
+  std::vector<uint64_t> stamps_in_file(const std::string& ts) {
     const std::string video = root_ + "/segment.h264";
     std::string out;
-    std::filesystem::remove(ts);
     std::filesystem::remove(video);
-    run_and_capture({"curl", "-s", "--max-time", "10", "-o", ts, url("/" + name)}, out, 20);
     run_and_capture({"ffmpeg", "-v", "error", "-nostdin", "-i", ts, "-map", "0:v:0", "-c", "copy", "-f", "h264",
                      video},
                     out, 30);
@@ -276,6 +284,32 @@
     return in_order;
   }
 
+  // The pictures of the segments read in order that were not handed out later
+  // than the picture before them, be it in the same segment or the previous
+  // one: pictures that come twice or out of their order. A segment no stamp
+  // can be read from is told as well. Call it once the reader has stopped:
+  // both use the same file.
+  std::string misplaced_pictures(const std::vector<listed_segment>& segments) {
+    std::ostringstream said;
+    const std::string ts = root_ + "/segment.ts";
+    uint64_t last = 0;
+    for (const listed_segment& seg : segments) {
+      if (!write_whole_file(ts, seg.bytes)) {
+        said << "segment " << seg.sequence << ": could not be written to " << ts << "\n";
+        continue;
+      }
+      const std::vector<uint64_t> stamps = stamps_in_file(ts);
+      if (stamps.empty()) said << "segment " << seg.sequence << ": no stamped picture\n";
+      for (size_t i = 0; i < stamps.size(); ++i) {
+        if (stamps[i] <= last)
+          said << "segment " << seg.sequence << ", picture " << i << ": stamped " << stamps[i]
+               << " us, after one stamped " << last << " us\n";
+        last = stamps[i];
+      }
+    }
+    return said.str();
+  }
+
   const int gop_;
   const int splitter_;
   std::string root_;
@@ -444,6 +478,13 @@
   EXPECT_EQ(player.complaints(), "");
   player.stop();
   player.remove_files();
+
+  // Two segments were read before the first change, and each change waited
+  // for the third one after the newest listed.
+  const std::vector<listed_segment> in_order = read_in_order();
+  EXPECT_GE(in_order.size(), 8u);
+  EXPECT_EQ(unmarked_jumps(in_order), "");
+  EXPECT_EQ(misplaced_pictures(in_order), "");
 }
 
 }  // namespace
